Every port is opened at 9600 baud, with a 100 ms read interval time-out and a 100 ms pause before waiting input is discarded. A line that runs at another rate, or an adapter that needs longer to settle, cannot be served without rebuilding.

Let the configured port name carry these values, as in `COM3?baud=19200&interval=200&settle=500`. Options left out keep today's values, and names without these options open exactly as now. If a name uses one of these options but also holds an entry that cannot be used, the open must fail with an error box naming that entry, without touching the port.

The values that describe the line are literals in the opening code. `OpenComPort` sets `dcb.BaudRate` to 9600 and `timeouts.ReadIntervalTimeout` to 100, and `OpenPort` calls `serial::Sleep(100)` before `DrainPort()`. The only thing a user can influence is the string that `m_portName()` returns, and that string goes unchanged into `CreatePortHandle`. Someone whose line runs at 19200 baud has no way to say so.

These three values depend on the installation and not on the program. The baud rate belongs to the equipment at the other end. The settling pause depends on the adapter, since some need longer after DTR and RTS are raised before the line is quiet. The read interval depends on how evenly bytes arrive, and a line that passes through a network can have longer gaps between them than a local one.

The port name is the natural carrier. It is asked for at every opening, so an edited setting takes effect at the next open, and the window, the shell tool and the MQTT bridge all open the port through the same `OpenPort()`. Extra constructor parameters or a setter on `LinkSession` would oblige each of those front ends to read and pass on new settings. With the values in the name, none of them has to change.

For the syntax I take a question mark after the name, then `key=value` pairs joined by `&`. It reads naturally after the `rfc2217://HOST:PORT` form that the serial layer accepts, and it looks acceptable after `COM3` or a device path as well. A comma or semicolon would be shorter, but settings files often give those characters a meaning of their own, so I avoid them.

The main risk is breaking a name that already works. A Windows device path such as `\\?\COM10` contains a question mark, so the mark alone cannot decide. I look at the text after the last question mark and treat it as options only when at least one entry has a known key. For `\\?\COM10` the only entry is `\COM10`, which matches no key, so the whole string reaches `CreatePortHandle` as it does today.

Once a known key is present, the user's intention is clear, and any entry that cannot be used should be an error. Ignoring `baud=fast` and opening at 9600 would produce garbage on the line, and the cause would be hard to find. Passing the whole string on as a port name would probably end in a system message about a missing file, which misleads just as much. So the open stops before `CreatePortHandle` is called, and the error box names the entry.

That failure has to leave the session in the same state as a failed open. I set `m_comHandle` to `serial::InvalidHandle`, store the error in `m_lastError`, call `ShowLinkError` and return false, after which `OpenPort` clears `m_portOpen` as for any other failure. The backend has reported nothing at this point, so the error code is 0 and I supply the text myself. The step ends with a blank, like the existing `"ComHandle GetCommState "`, because the error box puts the text behind the step. How the box treats code 0 still has to be checked in `LinkErrorText`.

Each option has a range. The baud rate runs from 300 to 115200, and whether the port supports a particular rate in that range remains the decision of `SetCommState`, whose failure is already reported. The interval runs from 100 to 1000 ms, because the need is for longer gaps, and a value of zero means no interval time-out at all under the Win32 contract. The settling pause runs from 0 to 2000 ms. `serial::Sleep` pauses the calling thread, so a window does not repaint during it, and the upper limit keeps a mistyped value from freezing the window for long.

Numbers are parsed by hand, accepting only decimal digits and at most nine of them. `std::stoul` would accept leading blanks and a sign, would stop quietly at trailing characters in `19200x`, and would throw on anything without digits. Nine digits always fit into `std::uint32_t`, so no overflow check is needed before the range comparison.

Take `/dev/ttyUSB0?baud=19200&settle=500`. Today the complete string is handed over as the port name, and the open probably fails because no such device exists. Even if it succeeded, the rate would be 9600 and the pause 100 ms. With the new code the backend is asked for `/dev/ttyUSB0`, `BaudRate` becomes 19200, the pause becomes 500 ms, and `ReadIntervalTimeout` keeps its 100. A plain `/dev/ttyUSB0` still gets 9600, 100 and 100, because those are the defaults of `PortSettings`.

For `COM3?baud=19200&sttle=500` the first entry is known and the second is not, so nothing is opened and the step reads `Port option sttle=500 `, followed by `cannot be used`. If `sttle=500` stands alone, no known key is present and the string is treated as a plain name. That is the price of leaving existing names alone, and the open then most likely fails with the system's own message. Empty entries, such as the one after a trailing `&`, are skipped, and when a key is repeated the last value counts.

The settings are needed in two functions: `OpenComPort` uses the name, the rate and the interval, while `OpenPort` uses the pause. `OpenComPort` takes only the name and is declared in the class header, so I keep its signature and parse the string in both places. Parsing has no side effects and costs nothing next to opening a port. What does matter is that `m_portName()` is called once per opening, so `OpenPort` keeps its result in a local variable. Otherwise a settings file edited during the open could supply the pause from a different name than the one opened.

The parsing sits in the unnamed namespace next to `PollHeldOff`, driven by a small table that holds each key, the member it fills and its limits. The same table decides whether a key is known and whether its value is allowed, so the two checks cannot drift apart. A further option would need one member, one table row and the place that uses it.

Tests can pass a recording `serial::Backend` and check what reaches it. A name with all three options should give the bare name in `CreateFileA`, the requested rate in `SetCommState` and the requested interval in `SetCommTimeouts`. A plain name and `\\?\COM10` should arrive unaltered with the present values. For `COM3?baud=fast`, `baud=299` and `baud` without a value, `CreateFileA` must not be called, `OpenPort` must return false, and `LastError()` must have kind `Open` with the entry in its step. The limits themselves, such as 300 and 115200, deserve a case each.

@@ -2,8 +2,12 @@
 
 #include "system_error_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,116 @@
     bool m_was;
 };
 
+// What the configured port name says: the port itself and, after a question
+// mark, options for its line, as in "COM3?baud=19200&settle=500". An option
+// left out keeps the value given here.
+struct PortSettings
+{
+    std::string name;
+    std::uint32_t baud = 9600;
+    std::uint32_t interval = 100; // ms between two bytes that end a read
+    std::uint32_t settle = 100;   // ms from the open to the drain
+    std::string badOption;        // the first entry that cannot be used
+};
+
+struct PortOption
+{
+    const char *key;
+    std::uint32_t PortSettings::*value;
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+// The pause to settle blocks the front end, so it is kept short.
+constexpr PortOption PortOptions[] = {
+    {"baud", &PortSettings::baud, 300, 115200},
+    {"interval", &PortSettings::interval, 100, 1000},
+    {"settle", &PortSettings::settle, 0, 2000},
+};
+
+// The option an entry "key=value" is for; null when the key is not known.
+const PortOption *FindPortOption(const std::string &entry)
+{
+    const std::string key = entry.substr(0, entry.find('='));
+    for (const PortOption &option : PortOptions) {
+        if (key == option.key) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Decimal digits only, and no more of them than always fit.
+bool ParseNumber(const std::string &text, std::uint32_t &number)
+{
+    if (text.empty() || text.size() > 9) {
+        return false;
+    }
+    number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return true;
+}
+
+bool ApplyPortOption(const std::string &entry, PortSettings &settings)
+{
+    const PortOption *option = FindPortOption(entry);
+    const std::string::size_type equals = entry.find('=');
+    std::uint32_t number = 0;
+    if (!option || equals == std::string::npos
+        || !ParseNumber(entry.substr(equals + 1), number)
+        || number < option->least || number > option->most) {
+        return false;
+    }
+    settings.*(option->value) = number;
+    return true;
+}
+
+// The entries between the '&' signs, without the empty ones.
+std::vector<std::string> SplitPortOptions(const std::string &text)
+{
+    std::vector<std::string> entries;
+    std::string::size_type from = 0;
+    while (from < text.size()) {
+        const std::string::size_type to = std::min(text.find('&', from), text.size());
+        if (to > from) {
+            entries.push_back(text.substr(from, to - from));
+        }
+        from = to + 1;
+    }
+    return entries;
+}
+
+PortSettings ParsePortSettings(const std::string &portName)
+{
+    PortSettings settings;
+    settings.name = portName;
+    const std::string::size_type mark = portName.rfind('?');
+    if (mark == std::string::npos) {
+        return settings;
+    }
+    // A question mark can belong to the name itself ("\\?\COM10"): without
+    // a known option after it, the name is left whole.
+    const std::vector<std::string> entries = SplitPortOptions(portName.substr(mark + 1));
+    if (std::none_of(entries.begin(), entries.end(), [](const std::string &entry) {
+            return FindPortOption(entry) != nullptr;
+        })) {
+        return settings;
+    }
+    settings.name = portName.substr(0, mark);
+    for (const std::string &entry : entries) {
+        if (!ApplyPortOption(entry, settings)) {
+            settings.badOption = entry;
+            break;
+        }
+    }
+    return settings;
+}
+
 } // namespace
 
 LinkSession::LinkSession(LinkConsole &console, std::function<std::string()> portName,
@@ -52,12 +166,13 @@
     if (m_comHandle != serial::NoHandle && m_backend.CloseHandle(m_comHandle)) {
         m_comHandle = serial::NoHandle;
     }
+    const std::string name = m_portName();
     // A failed open leaves no usable port, so the next command tries again.
-    if (!OpenComPort(m_portName())) {
+    if (!OpenComPort(name)) {
         m_portOpen = false;
         return false;
     }
-    serial::Sleep(100);
+    serial::Sleep(ParsePortSettings(name).settle);
     DrainPort();
     m_portOpen = true;
     m_console.PortOpened();
@@ -66,8 +181,19 @@
 
 bool LinkSession::OpenComPort(const std::string &name)
 {
+    const PortSettings settings = ParsePortSettings(name);
+    // Opened without the option, the line might carry only garbage.
+    if (!settings.badOption.empty()) {
+        m_comHandle = serial::InvalidHandle;
+        m_lastError = LinkError {LinkError::Kind::Open,
+                                 "Port option " + settings.badOption + " ", 0,
+                                 "cannot be used"};
+        m_console.ShowLinkError(m_lastError);
+        return false;
+    }
+
     LinkError openError;
-    m_comHandle = CreatePortHandle(name, openError);
+    m_comHandle = CreatePortHandle(settings.name, openError);
     if (m_comHandle == serial::InvalidHandle) {
         m_lastError = openError;
         m_console.ShowLinkError(m_lastError);
@@ -89,7 +215,7 @@
     if (!m_backend.GetCommState(m_comHandle, dcb)) {
         return fail("ComHandle GetCommState ");
     }
-    dcb.BaudRate = 9600;
+    dcb.BaudRate = settings.baud;
     dcb.Parity = serial::NoParity;
     dcb.ByteSize = 8;
     dcb.StopBits = serial::TwoStopBits;
@@ -104,7 +230,7 @@
     if (!m_backend.GetCommTimeouts(m_comHandle, timeouts)) {
         return fail("ComHandle GetCommTimeOuts ");
     }
-    timeouts.ReadIntervalTimeout = 100;
+    timeouts.ReadIntervalTimeout = settings.interval;
     timeouts.ReadTotalTimeoutMultiplier = 1;
     if (!m_backend.SetCommTimeouts(m_comHandle, timeouts)) {
         return fail("ComHandle SetCommTimeOuts ");
